The handout tests leave two properties of the answer key unchecked. A comment in pagesAndTexts says that the answer pages come without the name line, yet no case asks for answers and a name line together. When a sheet runs to several pages, that test reads only the first answer page. Please cover both. Answers with a name line should show the name line on the students' page and not on the key. On a sheet of several pages, each answer page should carry its heading and the same panel numbers as the students' page it answers, with and without a title.

The answer branch of pagesAndTexts opens with a comment that makes two claims: the answer pages repeat the students' pages under their own heading, and they come without the name line. The branch runs only for lines that contain --answers, and the row named "answers double the pages" asks for --answers and --title but not for --name-line. The row before it has a name line, but it expects 答案 to be absent and a single page, so it never enters the branch. The second claim of the comment is therefore never tested.

The other weakness is the choice of page. The branch takes text.at(pages / 2), which for the existing row of four pages is index 2, the first answer page. Index 3 is the page that should answer the students' second page, and this branch does not read it. If that page lost its heading, or carried the wrong panel, the page count would still be 4 and these checks would still pass. A teacher would then print a key that does not match the handout.

For the name line, the smallest fix stays where the comment is. A new row asks for --answers, --name-line and --title with sin and cos on a 1x2 sheet, which makes one students' page and one answer page. Its first page must contain 姓名： and must not contain 答案. Inside the branch, one more check requires that the key does not contain 姓名. That check also runs for the older row, where it holds trivially because no name line is asked for.

For the later pages I prefer a separate test to a longer branch. The branch compares one page with fixed words, while the question here is how the pages pair up, which needs a loop over the whole document. Putting that loop into pagesAndTexts would mean more columns for rows that have no answers at all. So answerPagesPairWithTheStudents has its own two rows, and its constants say plainly that there are three panels, two to a page, on two students' pages.

The rule it pins down is simple. Pages 0 and 1 are the students' and pages 2 and 3 are the key, so 答案 must appear exactly when the page index is at least 2. Panel n, counted from 0, must appear on the page where n / 2 equals the page index modulo 2. For the third panel, numbered （3）, that gives pages 1 and 3 and excludes pages 0 and 2. On page 3 the present branch checks none of this, whereas the new loop requires （3） and 答案 there and rejects （1） and （2）.

The two rows differ only in the title. SheetOptions describes the title as a heading on every page and the answers as the pages again, titled 答案, so the key must say 答案 even when no title is given. Comparing the presence of 三角函数 on the page with its presence in the command line covers both rows with one check: with the title it must stand on all four pages, and without it on none.

I keep the comparisons loose where the extracted text is unreliable. The existing check allows the two words of the heading to be read back apart, so I look for the title and 答案 separately and do not require an order on the later pages. I also match only the number with its full-width brackets and not the whole caption; the coordinates in the key points' labels use ASCII brackets, so they should not be mistaken for a panel number. The page count is compared first and the length of the split text after it, so that a failed text extraction ends in a failed check and not in an index out of range.

Nothing in the program has to change, since the header already documents this behaviour, and no existing check is removed or loosened. The new test needs its two slot declarations, because Qt Test finds the data function by its _data suffix. Every new check on a page's words prints the page's text when it fails, and the panel check puts the number in front, so the page at fault can be recognised from the message.

@@ -41,6 +41,8 @@
 private Q_SLOTS:
     void pagesAndTexts_data();
     void pagesAndTexts();
+    void answerPagesPairWithTheStudents_data();
+    void answerPagesPairWithTheStudents();
     void titleWiderThanThePageIsCutShort_data();
     void titleWiderThanThePageIsCutShort();
     void fittedEllipseStaysRound();
@@ -103,6 +105,9 @@
     QTest::newRow("answers double the pages")
         << "--sheet 1x2 --answers --title 三角函数 -o OUT sin // cos // tan" << 4
         << QStringList{"三角函数", "（2）"} << QStringList{"答案", "（3）"};
+    QTest::newRow("a name line with answers, for the students")
+        << "--sheet 1x2 --answers --name-line --title 三角函数 -o OUT sin // cos" << 2
+        << QStringList{"三角函数", "姓名："} << QStringList{"答案"};
 }
 
 void TestHandouts::pagesAndTexts()
@@ -125,12 +130,47 @@
     // The answer pages repeat the students' under their own heading, without the name line.
     if (line.contains(QLatin1String("--answers"))) {
         const QString key = text.at(pages / 2).simplified();
+        QVERIFY2(!key.contains(QStringLiteral("姓名")), qPrintable(key));
         // The heading's two words, which the text read back may part with the y axis's
         // letter standing level with them, before the first panel's caption.
         QVERIFY2(key.contains(QStringLiteral("三角函数")) && key.contains(QStringLiteral("答案")) &&
                      key.indexOf(QStringLiteral("答案")) < key.indexOf(QStringLiteral("（1）")),
                  qPrintable(key));
         QVERIFY(key.contains(QStringLiteral("（1）y = sin(x)")));
+    }
+}
+
+void TestHandouts::answerPagesPairWithTheStudents_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::newRow("under a title")
+        << "--sheet 1x2 --answers --title 三角函数 -o OUT sin // cos // tan";
+    QTest::newRow("without a title") << "--sheet 1x2 --answers -o OUT sin // cos // tan";
+}
+
+// Three panels, two to a page: the students' two pages, then a key to each of them with
+// the same panels under the same numbers.
+void TestHandouts::answerPagesPairWithTheStudents()
+{
+    QFETCH(QString, line);
+    constexpr int panels = 3, perPage = 2, studentPages = 2;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
+    const Outcome outcome = runPlot(line, path);
+    QVERIFY2(outcome.status == 0, qPrintable(outcome.err));
+    QCOMPARE(quillon::test::pdfInfo(path).pages, 2 * studentPages);
+    const QStringList text = quillon::test::pdfText(path).split(QLatin1Char('\f'));
+    QVERIFY(text.size() >= 2 * studentPages);
+    const QString title = QStringLiteral("三角函数");
+    for (int page = 0; page < 2 * studentPages; ++page) {
+        const QString words = text.at(page).simplified();
+        QVERIFY2(words.contains(title) == line.contains(title), qPrintable(words));
+        QVERIFY2(words.contains(QStringLiteral("答案")) == (page >= studentPages), qPrintable(words));
+        for (int panel = 0; panel < panels; ++panel) {
+            const QString number = QStringLiteral("（%1）").arg(panel + 1);
+            QVERIFY2(words.contains(number) == (panel / perPage == page % studentPages),
+                     qPrintable(number + QStringLiteral(" and ") + words));
+        }
     }
 }
 
